When entries come from a disc's catalogue tables, a series is listed with an image count of 0 however many images the disc holds for it. A report entry carries an empty study record, so the study columns of the report list have nothing to show. The disc does hold this information. A series from the disc should report the number of images its image list would give, and a report should carry the record of its study. Where a report's study is missing from the STUDY table, the report should still be listed, as it is today.

`StudyChildren` builds one `SeriesInfo` for each matching series row and sets only `id`, `studyId` and `number`. The struct also has an `imageCount`, which defaults to 0, and the loop never touches it. Every series node from a disc therefore says it has no images, even when its images can be listed right after it is opened.

Reports have a similar gap. `ReportInfo` holds two records: `report`, and `study` for the study's columns that the list shows. `Reports` fills `info.report` from the fixed part and the memos, then moves `info` into a node with `info.study` still in its default state, which is a zeroed block. `ArchiveNode::Property` is documented to look up a report's columns by report column id and then by study column id, so the second lookup finds only blanks and zeros on a disc.

Both values can be had from tables this code already reads. An image row holds its series key at byte 4, so counting rows by that key gives the image counts. A STUDY row is itself a study record with the key in `kStudyKeyColumn`, so the row whose key equals the report's study key is the record the report needs. No new file or field is involved, only two more joins on existing keys.

For the counts, the simplest way would be to call `ReadImages` and tally `seriesKey`. That decodes two GB18030 texts for each image row and keeps them all in memory, only to throw them away. I prefer a small `CountImages` helper that reads just the 4-byte series key of each record and returns a map from series key to count. One scan serves all the series of the study, where counting separately for each series would reopen the table every time.

The count has to agree with the image list. `ReadImages` visits nothing when the IMAGE records are shorter than `kImageFileOffset + 1`, which is 95 bytes. If the counting scan accepted shorter records, a series could claim images that its list then fails to show. I give that limit a name, `kImageMinimumSize`, and use it in both scans. The series key offset also gets a name, because two places now depend on it.

As an example, take study 8 with one series, key 5, and three image rows whose series key is 5. Today `StudyChildren(8)` returns a series node with `id` 5, `number` 5 and `imageCount` 0. With the join, `CountImages` returns a map in which key 5 has the value 3, and the node gets `imageCount` 3. A second series with key 6 and no image rows has no entry in the map, so its count stays at the default 0, which is then correct.

For the reports, I need the STUDY row of a single key. `ReadStudies` could supply it, but it copies every study record of the disc and decodes each UID to find one row. A `FindStudy` helper that stops at the first match is a better fit. At present `ForEachRecord` ignores what its visitor returns and stops early only on a failed read. I let the visitor return a bool, where false ends the scan. The existing visitors then return true on every path, so they still visit the same rows.

Both `ReadStudies` and `FindStudy` must turn a STUDY record into a `STUDY_RECORD` from its first `kStudyRecordSize` bytes. I put that step in `ParseStudy`, so the two cannot drift apart on which bytes they take or on what happens when a record does not parse. `ReadStudies` still skips such a record, and `FindStudy` passes over it and goes on looking.

In `Reports`, all matching rows have the same study key, since that is the filter. One lookup after the scan is therefore enough, and I collect the `ReportInfo` values first and build the nodes afterwards. When no report matches, the function returns before it opens the STUDY table. Reading the fixed part and the memos moves unchanged into a `ReadReport` helper, which leaves `Reports` with the filter, the lookup and the nodes.

Suppose the REPORT table has two rows for study 8 and the STUDY table has a row with key 8. Today `Reports(8)` gives two report nodes, and `study.GetInteger(20)` on each of them returns 0. Afterwards both nodes carry the full study record and the same call returns 8. The order of the reports stays the table order, because the vector is filled during the scan and walked from front to back.

A disc may have a report whose study row is missing, or a STUDY table that cannot be read. `FindStudy` then returns nothing and the report is still added with its empty study record, which is today's result. I do not want to drop the report or set `ok` to false, because the class is documented to count an unreadable table as empty. If two study rows share a key, the first one wins. In the same way, an unreadable IMAGE table leaves the image counts at 0, which matches an image list that is also empty.

The extra work is limited. Opening a study with at least one series now also reads the IMAGE table once, and a study with reports also reads the STUDY table until the match. `CatalogueTable` loads its file whole on `Open`, so the early stop saves parsing rather than disk reads. A study without series skips the IMAGE scan entirely. If this ever becomes slow on a large disc, keeping tables open between calls would be a separate step, and it would need state in the class.

`ArchiveReader` takes its disc lists from `StudyChildren` and `Reports`, so it receives the fuller nodes without any change there. The report group under a study is filled through `Reports` too, so its entries get the study record in the same way. I add no members to `DiscCatalogue`: the helpers stay in the unnamed namespace and take the folder as an argument. Code that displays these nodes probably reads the values through `Property`, but I should still check that nothing treats a count of 0 as a sign that the entry came from a disc.

A test should write small tables with two series, one with images and one without, and check the counts 3 and 0 against the number of children that `Images` returns for each key. A second test should check that both reports of a study carry its key in `study`, and that a report whose study row is absent is still listed. The memo texts deserve an assertion as well, because the code that reads them moves. The file's opening comment also has to change, since it says that each call scans the whole table.

@@ -1,15 +1,19 @@
 /*
  * Reads the STUDY, SERIES, IMAGE and REPORT catalogue tables of a disc folder. It turns their
  * records into child nodes for the study, series, image and report lists, or into the image file
- * paths of a chosen set of studies, series or images. Each call scans the whole table file again.
+ * paths of a chosen set of studies, series or images. Each call opens its table files again, and
+ * a scan runs to the end of the table unless its visitor has found what it looks for.
  * The tables are joined only by keys: a series row holds its study key, an image row its series
- * key, and a report its study key.
+ * key, and a report its study key. Two of these joins complete what a list shows: series nodes get
+ * their image count from the IMAGE table, and report nodes their study record from the STUDY table.
  */
 #include "archive/browser/DiscCatalogue.h"
 
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "dicom/ByteReader.h"
@@ -24,10 +28,14 @@
 constexpr int kStudyUidColumn = 21;
 
 // Offsets inside the catalogue records.
+constexpr size_t kImageSeriesKeyOffset = 4;
 constexpr size_t kImageUidOffset = 8;
 constexpr size_t kImageUidSize = 65;
 constexpr size_t kImageFileOffset = 94;
 constexpr size_t kImageFileSize = 33;
+// The minimum size takes in the first byte of the file name; ReadText cuts a shorter name field.
+// The image lists and the image counts share it, so that they agree on every table.
+constexpr size_t kImageMinimumSize = kImageFileOffset + 1;
 constexpr size_t kReportStudyKeyOffset = 4;
 constexpr size_t kReportMemoKeysOffset = 528;
 
@@ -52,13 +60,67 @@
 void ForEachRecord(const QString& folder, const char* name, size_t minimumSize, Visit visit) {
   CatalogueTable table;
   // Visits nothing when the file cannot be opened or its records are shorter than minimumSize, so
-  // each visitor's offsets up to that size lie inside the record. A failed read ends the scan.
+  // each visitor's offsets up to that size lie inside the record. A failed read ends the scan, and
+  // so does a visitor that returns false.
   if (!OpenTable(table, folder, name) || table.RecordSize() < static_cast<int>(minimumSize)) return;
   std::vector<uint8_t> record;
   for (table.First(); !table.AtEnd(); table.Move(1)) {
     if (!table.ReadRecord(record)) break;
-    visit(record, table);
-  }
+    if (!visit(record, table)) break;
+  }
+}
+
+// The study record of a STUDY row, or nothing when its bytes do not parse. Only the first
+// kStudyRecordSize bytes are parsed; the scan's minimum size makes sure that they are there.
+std::optional<db::STUDY_RECORD> ParseStudy(const std::vector<uint8_t>& record) {
+  db::STUDY_RECORD study;
+  if (!study.FromBytes(std::span<const uint8_t>(record).first(suite::kStudyRecordSize))) {
+    return std::nullopt;
+  }
+  return study;
+}
+
+// The record of the first study with this key, or nothing when the table holds none.
+std::optional<db::STUDY_RECORD> FindStudy(const QString& folder, int32_t studyKey) {
+  std::optional<db::STUDY_RECORD> found;
+  ForEachRecord(folder, "STUDY", suite::kStudyRecordSize,
+                [&](const std::vector<uint8_t>& record, const CatalogueTable&) {
+                  const std::optional<db::STUDY_RECORD> study = ParseStudy(record);
+                  if (!study || study->GetInteger(kStudyKeyColumn) != studyKey) return true;
+                  found = study;
+                  return false;
+                });
+  return found;
+}
+
+// The number of image rows by series key. A series without images has no entry.
+std::map<int32_t, int32_t> CountImages(const QString& folder) {
+  std::map<int32_t, int32_t> counts;
+  ForEachRecord(folder, "IMAGE", kImageMinimumSize,
+                [&](const std::vector<uint8_t>& record, const CatalogueTable&) {
+                  ++counts[ReadI32At(record, kImageSeriesKeyOffset)];
+                  return true;
+                });
+  return counts;
+}
+
+// Fills a report from a REPORT row: the fixed part, then the memo texts. False when the fixed part
+// does not parse.
+bool ReadReport(const std::vector<uint8_t>& record, const CatalogueTable& table,
+                db::REPORT_RECORD& report) {
+  if (!report.ReadFixedPart(
+          std::span<const uint8_t>(record).first(db::REPORT_RECORD::kFixedSize))) {
+    return false;
+  }
+  auto texts = report.Memos();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Memo i is keyed by the 4-byte value at 528 + 4·i. A zero key means no memo, and a memo that
+    // cannot be read leaves the text as the fixed part set it.
+    const auto key = static_cast<uint32_t>(ReadI32At(record, kReportMemoKeysOffset + 4 * i));
+    if (key == 0) continue;
+    if (auto memo = table.ReadMemo(key)) *texts[i] = *memo;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,16 +129,15 @@
   std::vector<StudyRow> rows;
   ForEachRecord(m_folder, "STUDY", suite::kStudyRecordSize,
                 [&](const std::vector<uint8_t>& record, const CatalogueTable&) {
+                  // A record that does not parse is skipped.
+                  const std::optional<db::STUDY_RECORD> study = ParseStudy(record);
+                  if (!study) return true;
                   StudyRow row;
-                  // Only the first kStudyRecordSize bytes are parsed, and a record that does not
-                  // parse is skipped.
-                  if (!row.record.FromBytes(
-                          std::span<const uint8_t>(record).first(suite::kStudyRecordSize))) {
-                    return;
-                  }
+                  row.record = *study;
                   row.key = row.record.GetInteger(kStudyKeyColumn);
                   row.uid = QString::fromUtf8(row.record.GetColumn(kStudyUidColumn)).trimmed();
                   rows.push_back(std::move(row));
+                  return true;
                 });
   return rows;
 }
@@ -86,18 +147,19 @@
   ForEachRecord(m_folder, "SERIES", 8,
                 [&](const std::vector<uint8_t>& record, const CatalogueTable&) {
                   rows.push_back({ReadI32At(record, 0), ReadI32At(record, 4)});
+                  return true;
                 });
   return rows;
 }
 
 std::vector<DiscCatalogue::ImageRow> DiscCatalogue::ReadImages() const {
   std::vector<ImageRow> rows;
-  // The minimum size takes in the first byte of the file name; ReadText cuts a shorter name field.
-  ForEachRecord(m_folder, "IMAGE", kImageFileOffset + 1,
-                [&](const std::vector<uint8_t>& record, const CatalogueTable&) {
-                  rows.push_back({ReadI32At(record, 0), ReadI32At(record, 4),
+  ForEachRecord(m_folder, "IMAGE", kImageMinimumSize,
+                [&](const std::vector<uint8_t>& record, const CatalogueTable&) {
+                  rows.push_back({ReadI32At(record, 0), ReadI32At(record, kImageSeriesKeyOffset),
                                   ReadText(record, kImageUidOffset, kImageUidSize),
                                   ReadText(record, kImageFileOffset, kImageFileSize)});
+                  return true;
                 });
   return rows;
 }
@@ -114,14 +176,21 @@
 
 ChildResult DiscCatalogue::StudyChildren(int32_t studyKey) const {
   ChildResult result;
-  for (const SeriesRow& row : ReadSeries()) {
-    if (row.studyKey != studyKey) continue;
+  std::vector<SeriesRow> rows = ReadSeries();
+  std::erase_if(rows, [&](const SeriesRow& row) { return row.studyKey != studyKey; });
+  // One scan of the IMAGE table counts for all the series; a study without series needs none.
+  std::map<int32_t, int32_t> imageCounts;
+  if (!rows.empty()) imageCounts = CountImages(m_folder);
+  for (const SeriesRow& row : rows) {
     SeriesInfo series;
     series.id = row.key;
     series.studyId = row.studyKey;
     // The series table holds no number of its own, so the key doubles as the series number, as it
     // does for images below.
     series.number = row.key;
+    // The count stays 0 for a series that no image row names.
+    const auto count = imageCounts.find(row.key);
+    if (count != imageCounts.end()) series.imageCount = count->second;
     result.children.push_back(
         std::make_unique<ArchiveNode>(NodeLevel::Series, ArchiveNode::Row(series)));
   }
@@ -154,28 +223,25 @@
 }
 
 ChildResult DiscCatalogue::Reports(int32_t studyKey) const {
-  ChildResult result;
+  std::vector<ReportInfo> reports;
   // The minimum size covers six 4-byte memo keys starting at byte 528.
   ForEachRecord(m_folder, "REPORT", kReportMemoKeysOffset + 6 * 4,
                 [&](const std::vector<uint8_t>& record, const CatalogueTable& table) {
-                  if (ReadI32At(record, kReportStudyKeyOffset) != studyKey) return;
+                  if (ReadI32At(record, kReportStudyKeyOffset) != studyKey) return true;
                   ReportInfo info;
-                  if (!info.report.ReadFixedPart(
-                          std::span<const uint8_t>(record).first(db::REPORT_RECORD::kFixedSize))) {
-                    return;
-                  }
-                  auto texts = info.report.Memos();
-                  for (size_t i = 0; i < texts.size(); ++i) {
-                    // Memo i is keyed by the 4-byte value at 528 + 4·i. A zero key means no memo,
-                    // and a memo that cannot be read leaves the text as the fixed part set it.
-                    const auto key =
-                        static_cast<uint32_t>(ReadI32At(record, kReportMemoKeysOffset + 4 * i));
-                    if (key == 0) continue;
-                    if (auto memo = table.ReadMemo(key)) *texts[i] = *memo;
-                  }
-                  result.children.push_back(std::make_unique<ArchiveNode>(
-                      NodeLevel::Report, ArchiveNode::Row(std::move(info))));
-                });
+                  if (ReadReport(record, table, info.report)) reports.push_back(std::move(info));
+                  return true;
+                });
+  ChildResult result;
+  if (reports.empty()) return result;
+  // The reports all belong to this one study, so its row is looked up once. When the STUDY table
+  // has no such row, the reports are listed with an empty study record.
+  const std::optional<db::STUDY_RECORD> study = FindStudy(m_folder, studyKey);
+  for (ReportInfo& info : reports) {
+    if (study) info.study = *study;
+    result.children.push_back(
+        std::make_unique<ArchiveNode>(NodeLevel::Report, ArchiveNode::Row(std::move(info))));
+  }
   return result;
 }
 
